The print layout breaks down on small paper or with a damaged document. If the margins use up a side of the paper, pages get a zero or negative size and can be neither hit nor tiled. If the overlap is as long as the printable side, the tiles stack on the first page or run backwards. A page whose stored offset is not a finite number cannot be picked, and it spoils every tile computed from it. In these cases pages should keep a small positive size, tiles should advance, and such pages should appear at the shown region's corner, where they can be picked. Layouts without these problems must keep their sizes and places.

The file computes a page's printable size as paper less margins, and the places that do so disagree about what happens when nothing is left. applyPageSetup limits its own width and height to at least one millimetre, because it divides by them. layout and pageSizeMm use the plain difference. A page setup with too much margin therefore passes the first step and produces a broken page in the next one.

This does not need absurd input. The default margins are 15 mm on each side, so a label 25 mm high already has 5 mm less than its margins take. On 50 x 25 mm paper pageSizeMm gives 20 x -5 mm with a calibration factor of 1. If the preview scale is 4 pixels per millimetre, layout stores an FPrintAreaRect of about 80 x -20 pixels.

findTileAt then cannot find that page. It requires dy to be at least 0 and also less than the height, and no number satisfies both when the height is negative. Clicks and drags on the preview depend on that lookup, so the page can no longer be switched or moved. addPage is affected in the same way when the width is the negative side, because it adds size.X to the last offset and the new page starts to the left of the old one.

Tiling has a related problem that occurs even with a sound page size. The step between tiles is the size less FTileOverlapLen, and nothing compares the two. On 50 x 50 mm paper with 15 mm margins the page is 20 x 20 mm. An overlap of 20 mm, which the header gives as the upper end of the control, makes both steps 0, so every tile lies exactly on the first page. With the 50 x 25 mm paper and a 10 mm overlap the vertical step is -15 mm, and the second row lands above the first.

The third case is a stored offset that is NaN or infinite. includePagesInBoundary already skips such a page, so the file expects damaged documents, but getOffsetRealPt hands the value out unchanged. A NaN offset fails every comparison in findTileAt. In resetTile a NaN in the first page spreads to all the others. Because identicalTo is never true for NaN, moved is set on every call, so each layout while tiling reports the document as changed although nothing useful happened.

I treat these as one problem, because all three leave a page without a usable rectangle. The rules belong in the anonymous namespace, next to usableFactor. The header has to stay as it is, and TPrintLayout's paper, margins and calibration are public fields, so a local function can read them without a new member. One description of the printable area can then give both the drawing millimetres for pageSizeMm and the preview pixels for layout, and the two can no longer drift apart.

For the size I keep the limit that applyPageSetup already uses, one millimetre, and apply it before calibration. Refusing the layout is the other option, but layout's false return stands for a missing page setup, a missing document or a surface without a size, and the preview dialog returns early on it. An empty preview would tell the user less than a thin page does. The arithmetic for ordinary paper keeps its order of operations, so the single-precision results do not move. Only a side with less than a millimetre left changes.

FPrintAreaWidth stays the plain rounded difference, even when that is zero or negative. It is a public field and other code may read it, so changing its meaning is not needed for this repair. Only the local values used for the division take the named limit instead of the literal 1, which gives the same FDPI as today.

For the overlap I considered a fixed minimum step, but a millimetre on a 20 mm page would still look like a stack of pages. When the overlap reaches the page size, half the page serves as the step. Neighbouring tiles still share a wide strip, and the user can see that they are separate. An overlap shorter than the page is subtracted exactly as now, even if only a little remains, because that is a setting the page can hold. In the 20 x 20 mm example with two columns, page 3 moves from the first page's own place to 10 mm right of and 10 mm below it.

An offset that is not finite is shown at the boundary's top-left, the same corner getOffsetRealPt gives for an unlaid page or an index out of range. Reading does not write the document. The place is stored when layPages runs, before a drag or an added page, or when resetTile needs the first page as anchor. In resetTile that repair counts as a move, so the document is marked changed once, and the next identical layout finds the tiles in place. The print job also asks getOffsetRealPt for a page's place, so it gets a finite corner too.

A one-millimetre page is still hard to hit, since at 4 pixels per millimetre it is 4 pixels high. I therefore let findTileAt accept points up to 8 pixels right of and below the corner of a page drawn smaller than that. This must not take clicks from a page that really lies under the pointer, so the exact search runs over all pages first and the wider one follows only if it finds none. When both sides are at least 8 pixels, the wider search is skipped and the answer is the same as today.

One trap comes with the wider area. Before the first layout FPrintAreaRect is empty and findTileAt returns -1 for every point. With an 8-pixel minimum it would suddenly report a page near the surface's origin. An explicit test for an empty rectangle keeps the -1. The right and bottom edges stay excluded in both searches, so a point on the border of two adjoining pages still belongs to one of them.

includePagesInBoundary keeps skipping pages without a finite place, and its comment should now say why: such a page takes its place from the boundary and so cannot widen it. Very large but finite offsets are still followed. I leave them alone, because any limit would be a guess about how large a drawing may be. The main window's print code calls this method, and its results for finite offsets change only where the page size itself was broken.

Tests should pin the 50 x 25 mm paper with default margins: pageSizeMm gives 20 x 1 mm, and findTileAt finds the page both inside its few pixels and just below them. Another should tile 20 x 20 mm pages with a 20 mm overlap and expect steps of 10 mm. A third should put NaN into the first of two offsets, lay out twice while tiling, and expect finite offsets and a change reported only by the first layout. The ordinary 267 x 180 mm page with 10 mm overlap should keep its tile at (257, 170) from the first, and findTileAt should return -1 before any layout.

@@ -6,6 +6,10 @@
  * converted relative to FBoundary, so a changed boundary or surface needs a new layout but no
  * rewritten offsets. While tiling, the first page is the anchor and resetTile recomputes the
  * others from it after a layout, a drag or an added page.
+ *
+ * Margins that use up the paper, an overlap as long as the page and stored offsets that are not
+ * finite must not leave a page without a usable rectangle. The helpers at the top of the file hold
+ * the rules for these cases, and the methods below get sizes, steps and places through them.
  */
 #include "io/uPrintLayout.h"
 
@@ -26,6 +30,66 @@
 float usableFactor(float f) { return f > 0.0f ? f : 1.0f; }
 
 int roundToInt(double v) { return static_cast<int>(rounding::roundTiesToEven(v)); }
+
+// The least printable width and height, in mm of paper. Margins that use up the paper would
+// otherwise give pages of zero or negative size, which can be neither drawn nor hit.
+constexpr double kMinPrintableMm = 1.0;
+
+// A page drawn smaller than this still takes clicks over this many preview pixels.
+constexpr float kMinGrabPx = 8.0f;
+
+// What two opposite margins leave of one side of the paper, in mm.
+double printableLength(float paper, int marginBefore, int marginAfter) {
+    return std::max(kMinPrintableMm, double(paper) - marginBefore - marginAfter);
+}
+
+// One page's printable area, from which its size in the drawing and in the preview both follow.
+struct TPrintableArea {
+    double Width;    // mm of paper
+    double Height;
+    TPointF Factor;  // calibration, usable as a divisor
+
+    // A calibration factor of 1.02 turns 267 printable mm into about 261.8 mm of drawing.
+    TPointF inDrawingMm() const { return {float(Width / Factor.X), float(Height / Factor.Y)}; }
+
+    TPointF inPreviewPx(float dpi) const {
+        return {float(Width / 25.4 * dpi / Factor.X), float(Height / 25.4 * dpi / Factor.Y)};
+    }
+};
+
+TPrintableArea printableAreaOf(const TPrintLayout& l) {
+    return {printableLength(l.FPageWidth, l.FMargin.Left, l.FMargin.Right),
+            printableLength(l.FPageHeight, l.FMargin.Top, l.FMargin.Bottom),
+            TPointF(usableFactor(l.FCalibrationRatio.X), usableFactor(l.FCalibrationRatio.Y))};
+}
+
+// The distance from one tile to the next along one axis. An overlap the page cannot hold would
+// stack the tiles or run them backwards, so half the page serves as the step then: 20 mm pages
+// with 20 mm overlap advance by 10 mm.
+float tileStep(float size, float overlap) {
+    if (overlap < size) return size - overlap;
+    return size / 2.0f;
+}
+
+// The places of the tiles, all derived from the first page's.
+struct TTileGrid {
+    TPointF Anchor;
+    TPointF Step;
+
+    TPointF placeOf(int col, int row) const {
+        return Anchor + TPointF(Step.X * float(col), Step.Y * float(row));
+    }
+};
+
+// A damaged file can hold offsets that are NaN or infinite; no page can lie there.
+bool isUsablePlace(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether a point lies on a page, given its distance from the page's top-left corner. The right
+// and bottom edges are excluded, so a point on the border between two adjoining pages belongs to
+// just one of them.
+bool isOnPage(TPointF fromCorner, TPointF size) {
+    return fromCorner.X >= 0.0f && fromCorner.X < size.X && fromCorner.Y >= 0.0f && fromCorner.Y < size.Y;
+}
 
 } // namespace
 
@@ -97,9 +161,10 @@
     // 210 - 15 - 15 = 180 mm.
     FPrintAreaWidth = roundToInt(double(FPageWidth) - FMargin.Left - FMargin.Right);
     const int printAreaHeight = roundToInt(double(FPageHeight) - FMargin.Top - FMargin.Bottom);
-    // Margins wider than the paper leave no area; a millimetre keeps the division sound.
-    const double w = std::max(1, FPrintAreaWidth);
-    const double h = std::max(1, printAreaHeight);
+    // Margins wider than the paper leave no area. FPrintAreaWidth keeps the plain difference, but
+    // the resolution is worked out for the least area that a page is given.
+    const double w = std::max(kMinPrintableMm, double(FPrintAreaWidth));
+    const double h = std::max(kMinPrintableMm, double(printAreaHeight));
     // The larger ratio is kept: an 800 x 600 surface over 267 x 180 mm gives about 76.1 and 84.7,
     // so 84.7. A nonzero result is what lets layout run, and layout then replaces it.
     FDPI = float(std::max(double(surfaceWidth) / (w / 25.4), double(surfaceHeight) / (h / 25.4)));
@@ -118,10 +183,7 @@
     const double s = 1.0 / std::max(W / surfaceWidth, (H + panelHeight1 + panelHeight2) / surfaceHeight);
     FPreviewScale = float(s);
     FDPI = float(25.4 * s);
-    const TPointF cal{usableFactor(FCalibrationRatio.X), usableFactor(FCalibrationRatio.Y)};
-    FPrintAreaRect = TRectF(0.0f, 0.0f,
-                            float((double(FPageWidth) - FMargin.Left - FMargin.Right) / 25.4 * FDPI / cal.X),
-                            float((double(FPageHeight) - FMargin.Top - FMargin.Bottom) / 25.4 * FDPI / cal.Y));
+    FPrintAreaRect = TRectF(TPointF(0.0f, 0.0f), printableAreaOf(*this).inPreviewPx(FDPI));
     // Needs the current margins and calibration. If they move a tile, a mere layout reports the
     // document as changed.
     resetTile();
@@ -154,18 +216,25 @@
 TPointF TPrintLayout::getOffsetRealPt(int page) const {
     // An index out of range is no error here; it yields the same corner as an unlaid page.
     if (!FProject || page < 0 || page >= pageCount() || pagesUnlaid()) return FBoundary.topLeft();
-    return FProject->FPrintOffset[size_t(page)];
+    // A page whose stored place is not finite is shown at that corner too, where it can be picked
+    // and dragged. The document is left as it is until then.
+    const TPointF place = FProject->FPrintOffset[size_t(page)];
+    return isUsablePlace(place) ? place : FBoundary.topLeft();
 }
 
 void TPrintLayout::layPages() {
-    if (pagesUnlaid()) FProject->FPrintOffset[0] = FBoundary.topLeft();
+    const TPointF corner = FBoundary.topLeft();
+    if (pagesUnlaid()) FProject->FPrintOffset[0] = corner;
+    // Pages without a finite place are shown at the corner as well, so that is what gets written.
+    for (int i = 0; i < pageCount(); ++i) {
+        TPointF& offset = FProject->FPrintOffset[size_t(i)];
+        if (!isUsablePlace(offset)) offset = corner;
+    }
 }
 
 TPointF TPrintLayout::pageSizeMm() const {
-    const TPointF cal{usableFactor(FCalibrationRatio.X), usableFactor(FCalibrationRatio.Y)};
-    // A calibration factor of 1.02 turns 267 printable mm into about 261.8 mm of drawing.
-    return {float((double(FPageWidth) - FMargin.Left - FMargin.Right) / cal.X),
-            float((double(FPageHeight) - FMargin.Top - FMargin.Bottom) / cal.Y)};
+    // 50 x 25 mm paper with margins of 15 mm gives 20 x 1 mm, not 20 x -5 mm.
+    return printableAreaOf(*this).inDrawingMm();
 }
 
 void TPrintLayout::includePagesInBoundary() {
@@ -176,8 +245,9 @@
     TRectF b = FBoundary;
     for (int i = 0; i < pageCount(); ++i) {
         const TPointF tl = FProject->FPrintOffset[size_t(i)];
-        // A page from a damaged file far outside any drawing is not followed there.
-        if (!std::isfinite(tl.X) || !std::isfinite(tl.Y)) continue;
+        // Without a finite place the page is shown at the boundary's corner, so it takes its place
+        // from the boundary and cannot widen it.
+        if (!isUsablePlace(tl)) continue;
         b.Left = std::min(b.Left, tl.X);
         b.Top = std::min(b.Top, tl.Y);
         b.Right = std::max(b.Right, tl.X + size.X);
@@ -201,15 +271,22 @@
 }
 
 int TPrintLayout::findTileAt(float x, float y) const {
-    for (int i = pageCount() - 1; i >= 0; --i) {
-        const TPointF o = pageRectPx(i).topLeft();
-        const float dx = x - o.X;
-        const float dy = y - o.Y;
-        // The right and bottom edges are excluded, so a point on the border between two adjoining
-        // pages belongs to just one of them.
-        if (dx >= 0.0f && dx < FPrintAreaRect.width() && dy >= 0.0f && dy < FPrintAreaRect.height()) return i;
-    }
-    return -1;
+    // Before the first layout no page has a size, and the wider search below must not invent one.
+    if (FPrintAreaRect.isEmpty()) return -1;
+    const TPointF point{x, y};
+    const auto lastPageUnder = [&](TPointF size) {
+        for (int i = pageCount() - 1; i >= 0; --i)
+            if (isOnPage(point - pageRectPx(i).topLeft(), size)) return i;
+        return -1;
+    };
+    const TPointF size{FPrintAreaRect.width(), FPrintAreaRect.height()};
+    const int exact = lastPageUnder(size);
+    if (exact >= 0) return exact;
+    // A page of a few pixels is hard to hit, so points just right of it or below it count as well.
+    // This comes second so that it never takes a click from a page that lies under the point.
+    const TPointF grab{std::max(size.X, kMinGrabPx), std::max(size.Y, kMinGrabPx)};
+    if (grab.identicalTo(size)) return -1;
+    return lastPageUnder(grab);
 }
 
 void TPrintLayout::markChanged() {
@@ -261,16 +338,23 @@
     if (!FTilePrint || !FProject || pageCount() == 0) return;
     // A lone unlaid page stays with the region shown.
     if (pageCount() == 1) return;
-    const float o = float(FTileOverlapLen);
+    bool moved = false;
+    // Every tile is derived from the first page. A NaN there would spread to all of them and, being
+    // unequal to itself, would report a change at each layout.
+    TPointF& anchor = FProject->FPrintOffset[0];
+    if (!isUsablePlace(anchor)) {
+        anchor = getOffsetRealPt(0);
+        moved = true;
+    }
+    const float overlap = float(FTileOverlapLen);
     const TPointF size = pageSizeMm();
-    const TPointF first = FProject->FPrintOffset[0];
-    bool moved = false;
+    const TTileGrid grid{anchor, TPointF(tileStep(size.X, overlap), tileStep(size.Y, overlap))};
     for (int i = 1; i < pageCount(); ++i) {
         int col = 0, row = 0;
         getTileColRow(i, col, row);
         // With a 267 x 180 mm area, 10 mm overlap and 2 columns, page 3 lies at the first page
         // plus (257, 170).
-        const TPointF place = first + TPointF((size.X - o) * float(col), (size.Y - o) * float(row));
+        const TPointF place = grid.placeOf(col, row);
         TPointF& offset = FProject->FPrintOffset[size_t(i)];
         if (offset.identicalTo(place)) continue;
         offset = place;
@@ -288,7 +372,8 @@
     FProject->FPrintTarget.resize(size_t(n));
     FProject->FPrintScalePos.resize(size_t(n));
     // Must precede reading the last offset, or the new page would be placed from (0, 0) instead of
-    // from where the lone page is shown.
+    // from where the lone page is shown. It also replaces offsets that are not finite, from which no
+    // place for the new page could be computed.
     layPages();
     const TPointF size = pageSizeMm();
     TPointF candidate = FProject->FPrintOffset.back() + TPointF(size.X, 0.0f);
@@ -347,6 +432,7 @@
         togglePageTarget(FDraggingPageIdx);
         return true;
     }
+    // The drag adds its travel to the stored offset, so that has to be the place shown.
     layPages();
     // While tiling, dragging any tile moves page 0, since resetTile would overwrite the offset of
     // any other.
